The tests for choosing a language in the panel stop as soon as the main window changes its captions. They do not check that the choice survives closing the program, so a choice that is lost on exit would go unnoticed, although users expect to pick their language once. Please cover this: a language picked with the mouse, and one picked with the keyboard, must still be in use when the program is closed and started again. For the mouse choice, a small window should be in that language too. The existing panel checks must stay as strict as they are.

Both panel tests end at the moment of the switch. AChoiceInThePanelChangesTheWindowAtOnce clicks the second item and waits for "Starten" and for the panel to hide. ThePanelIsWorkedByKeys presses Down twice and Return, and then waits for "Démarrer". Neither of them starts the program a second time. If the program changed its captions but failed to save the language, both tests would still pass, and the user would be back in English on the next start.

The fixture already assumes that a choice is saved. Its destructor stops the program and then deletes the registry tree at kChoice, with the comment that the next test should start with no stored choice. Other tests probably write a language there before the program starts, which covers reading the setting. What is missing is the whole path: the program itself writes the choice, ends, and reads it back in a new process.

I could read the registry value after the click and compare it with "de". That would tie the test to the stored format and to the moment of writing, and the program may well write only when it closes. It would also not prove that the next start uses the value. Restarting the program and looking at its captions tests what the user cares about, and it holds whether the program saves at once or on exit.

A restart needs some care. start() assigns the result of std::make_unique to program_, so on a second call the new ProgramOnScreen is constructed before the old one is destroyed. Two processes would then overlap, and the second could read the setting before the first has saved it. For that reason restart() sets program_ to nullptr first and calls start() afterwards. The destructor of ProgramOnScreen closes the window, and it ends the process only if the process then stays, so a save on a normal exit still gets its chance. start() itself can remain as it is.

The new mouse test needs the same opening of the panel and the same click on the second item as the existing one. The opening steps already occur three times across the two tests, and the click position is worked out inline. I prefer to move both into the fixture, as open_panel and click_row, rather than copy them again. click_row takes a row counted from 0. With an item height of 20, the present expression gives panel.top + 1 + 20 + 10, which is panel.top + 31. For row 1 the new expression gives panel.top + 1 + 1 * 20 + 10, which is the same point, so the existing test clicks where it did before.

The existing checks must not become weaker through this. The opening steps use ASSERT_TRUE, which leaves the test body at once on failure. Inside a helper, the same macro leaves only the helper, and the test would carry on with a panel that never opened. I therefore wrap each call of open_panel in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test. The null check on the list moves into open_panel as well. The keyboard test gains that check, because at present it uses the result of control("Languages") without looking at it.

The mouse case becomes a test of its own, since the name of the existing one promises only the change at once. Under the present tests, a program that forgets German on exit passes, because "Starten" does appear after the click. Under the new test, the same program comes back in English after restart(), control("Starten") gives null, and the EXPECT_NE fails. A program that keeps the choice shows "Starten" straight after the second start and passes.

One caption is thin evidence that the whole interface follows the saved language. After the restart I also click the German ignore button and wait for the form with the German ignore title; both come from kGerman. I assert that this form is not null before I close it, because close() sends Escape to whichever window has the focus. Without a form in front, that key would go to the wrong window.

For the keyboard I extend the existing test, because it already ends with French chosen and needs only the restart and one more look at "Démarrer". Return may well take a different path through the program than a mouse click does, so it is worth pinning that this path saves the choice too. Should it fail, the message says that the choice was made by keys but not kept.

After a restart, the HWND in languages belongs to a process that has ended, so neither test uses it from that point on. I also do not reopen the panel in German or French, because the caption of its button in those languages still has to be checked. Cleanup needs nothing new: program_ holds the second process after a restart, and the destructor stops that one before it deletes the key. The comment at the top of the file should mention that the language is kept, since the tests now cover that.

@@ -1,4 +1,4 @@
-// The windows in other languages: chosen in the panel, and as they look.
+// The windows in other languages: chosen in the panel, kept for the next start, and as they look.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -70,6 +70,12 @@
   }
 
   void start() { program_ = std::make_unique<ProgramOnScreen>(); }
+  // Closes the program and starts it again, as for a user who comes back to it later.
+  void restart() {
+    // The first process must have ended before the second reads the stored choice.
+    program_ = nullptr;
+    start();
+  }
 
   [[nodiscard]] HWND await_form(const char* title) const {
     HWND form = nullptr;
@@ -81,6 +87,19 @@
     // Escape goes to whatever window has the focus, so the form must be in front.
     press_keys("Escape");
     ASSERT_TRUE(eventually("the end of the window", [form] { return IsWindow(form) == 0; }));
+  }
+  // Opens the panel, whose list is `languages`, with the button of the English window.
+  void open_panel(HWND languages) const {
+    ASSERT_NE(languages, nullptr);
+    program_->click("Language");
+    ASSERT_TRUE(eventually("the panel", [&] { return IsWindowVisible(languages) != 0; }));
+  }
+  // Clicks the middle of a row of the panel; rows from 0.
+  static void click_row(HWND languages, int row) {
+    const RECT panel = area_of(languages);
+    const int height = static_cast<int>(SendMessageW(languages, LB_GETITEMHEIGHT, 0, 0));
+    // The rows begin after 1 pixel; e.g. row 1 with a height of 20 gives panel.top + 31.
+    click_at({panel.left + 60, panel.top + 1 + row * height + height / 2});
   }
   [[nodiscard]] std::string picture(const char* window, const Language& language) const {
     return std::string(window) + "-" + language.name;
@@ -141,41 +160,52 @@
 TEST_F(LanguagesOnScreen, AChoiceInThePanelChangesTheWindowAtOnce) {
   start();
   const HWND languages = program_->control("Languages");
-  ASSERT_NE(languages, nullptr);
-
-  program_->click("Language");
-  ASSERT_TRUE(eventually("the panel", [&] { return IsWindowVisible(languages) != 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(open_panel(languages));
   // The panel must list 8 languages.
   EXPECT_EQ(SendMessageW(languages, LB_GETCOUNT, 0, 0), 8);
   keep_picture("window-languages", program_->area());
-  const RECT panel = area_of(languages);
-  const int height = static_cast<int>(SendMessageW(languages, LB_GETITEMHEIGHT, 0, 0));
-  // One item height plus half of one, after 1 pixel, lands in the middle of the second item; e.g.
-  // a height of 20 gives panel.top + 31.
-  click_at({panel.left + 60, panel.top + 1 + height + height / 2});  // the second
+  click_row(languages, 1);  // the second
 
   // The second item yields German, and the choice also hides the panel.
   ASSERT_TRUE(eventually("German", [&] { return program_->control("Starten") != nullptr; }));
   ASSERT_TRUE(eventually("no panel", [&] { return IsWindowVisible(languages) == 0; }));
 }
 
+TEST_F(LanguagesOnScreen, AChoiceInThePanelIsKeptForTheNextStart) {
+  start();
+  const HWND languages = program_->control("Languages");
+  ASSERT_NO_FATAL_FAILURE(open_panel(languages));
+  click_row(languages, 1);  // German
+  ASSERT_TRUE(eventually("German", [&] { return program_->control(kGerman.start) != nullptr; }));
+
+  restart();
+  EXPECT_NE(program_->control(kGerman.start), nullptr) << "chosen by a click, but not kept";
+  // The small windows follow the kept choice as well.
+  program_->click(kGerman.ignore_button);
+  const HWND ignored = await_form(kGerman.ignore_title);
+  ASSERT_NE(ignored, nullptr);
+  close(ignored);
+}
+
 TEST_F(LanguagesOnScreen, ThePanelIsWorkedByKeys) {
   start();
   const HWND languages = program_->control("Languages");
-  program_->click("Language");
-  ASSERT_TRUE(eventually("the panel", [&] { return IsWindowVisible(languages) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(open_panel(languages));
 
   // Escape must close the panel before the second opening is worked by keys.
   press_keys("Escape");
   ASSERT_TRUE(eventually("no panel", [&] { return IsWindowVisible(languages) == 0; }));
-  program_->click("Language");
-  ASSERT_TRUE(eventually("the panel", [&] { return IsWindowVisible(languages) != 0; }));
+  ASSERT_NO_FATAL_FAILURE(open_panel(languages));
   // Two Downs and then Return pick the item that brings French.
   press_keys("Down");
   press_keys("Down");
   press_keys("Return");
 
   ASSERT_TRUE(eventually("French", [&] { return program_->control("Démarrer") != nullptr; }));
+
+  restart();
+  EXPECT_NE(program_->control("Démarrer"), nullptr) << "chosen by keys, but not kept";
 }
 
 }  // namespace
